HeadphoneCard::refreshOutput sets the output label, the absent-part line and the play button in two separate places: once while the sound server's devices are not known, and once when they are. The rule that ties the three widgets together is therefore written twice, and a change to one place can miss the other. The constructor also repeats the setup of its two margin-free columns. Please remove this duplication, so that the rule for what the card shows is stated once. The card's texts, visibility, absent mark and button state must stay as they are in every sound server state.

refreshOutput currently has two halves. While the state of m_server is not known, the first half sets the text of m_output, makes it visible, calls setAbsent(false), disables m_play and returns early. When the state is known, the second half reads the route and makes the same four calls with values that depend on route.isEmpty(). So eight widget calls express what is really one decision followed by four assignments.

The cost is in maintenance. If a fifth property has to follow the output, or the visibility rule changes, I have to remember both halves. If I forget the early-return half, the card keeps whatever the last known route left behind, because nothing else in that function resets it. Nothing is wrong with the values today, so this is a restructuring and not a bug fix.

Looking at the values, the four calls depend on fewer facts than they suggest. The label is visible exactly when the part is not absent: the first half pairs setVisible(true) with setAbsent(false), and the second pairs setVisible(!route.isEmpty()) with setAbsent(route.isEmpty()). Playability is a separate fact, because while the server is waiting or not answering the part is not absent and yet the button is off. A text and two booleans therefore describe the card completely.

I put those three values in a small struct, OutputReading, and let a function named readOutput choose them from the environment and the watch's state. refreshOutput then only applies them. Both live in an unnamed namespace in this source file, so the class declaration stays as it is and no other file is affected. A private member function would also work, but it would need a declaration in the header for something that uses none of the card's own members beyond the two arguments.

A smaller alternative is to keep everything inside refreshOutput, with a known flag, a route that is empty while the state is not known, and conditions built from the two. I decide against it because an empty route would then mean two things, not known and absent, and the existing comment "Not known yet is not absent" warns against exactly that confusion. With a switch over SoundServerWatch::State, each unknown state returns its own text with absent and playable both false, and only the known state goes on to read the route.

The switch also makes the states explicit. Today any state other than known and waiting gets the not-answering text through the conditional expression. The enum has only known, waiting and notAnswering, so naming all three gives the same result, and a compiler with switch warnings enabled can point out a state that is added later. The known case breaks out of the switch, so the function always ends in a return.

Take the waiting state as an example. The present lines set waitingForSoundServerText(), show the label, pass false to setAbsent and disable the button. With the new lines, readOutput returns that same text with absent false and playable false, so refreshOutput calls setVisible(true), setAbsent(false) and setEnabled(false). The route is not read in this state, either before or after.

Now take the known state with an empty route. The present lines set the text to "Current output: " with nothing after it, hide the label, mark the part absent and disable the button. The new reading holds the same text with absent true and playable false, which leads to the same four calls. I keep setting that text even though the label is hidden, because skipping it would change what the label's text() returns. With a route such as "Headphones (Headphones)", the text is the prefix plus the route, absent is false and playable is true, as now.

The order of the calls matters a little. AbsentPartLine marks the test in the store, and that can probably trigger another refresh through the store's signals while the first one is still running. I therefore keep the order text, visibility, absent mark, button. A nested refresh then starts at the same point as before and the outer one finishes with the same last call. The state is now read once per refresh instead of up to twice, which makes no difference because nothing between the two present reads changes it.

The constructor has a smaller repetition: the column inside controls and the card's own layout each create a QVBoxLayout and set its four margins to 0. A helper, flushColumn, does both steps and returns the layout. The spacing of 6 stays with the controls column, since the outer layout sets no spacing and should go on using the default. Two comments also need care. The one above setEnabled credits the absent line alone with explaining a disabled button, which does not hold for the waiting states once there is a single call, so I reword it to include the label. The file's opening comment gains a sentence about the single reading.

A test should pin down the combination of all three widgets for four situations: waiting, not answering, known without a route and known with one. The card already exposes outputLabel(), absentLine() and playButton(), so a test can check the label's text and hidden flag, the line's absent() and the button's enabled flag together. The move from a known empty route back to waiting deserves its own case, because there the label must reappear and the absent mark must be withdrawn while the button stays off.

@@ -3,7 +3,8 @@
  * and a button that plays a tone. Until the sound server's state is known, the card shows a
  * waiting or not-answering text and keeps the button off. Once it is known, an empty route marks
  * the part absent and disables playing. Playing records the route, marks the test as run and
- * refreshes the card.
+ * refreshes the card. A refresh sets the label, the absent line and the button from one reading of
+ * the output.
  */
 #include "HeadphoneCard.h"
 
@@ -23,14 +24,47 @@
 
 namespace velk {
 
+namespace {
+
+// What the card shows of the output at one moment.
+struct OutputReading {
+    QString text;
+    // The platform has no output device at all; the text is not shown then.
+    bool absent = false;
+    // There is an output to play on.
+    bool playable = false;
+};
+
+OutputReading readOutput(const Environment& env, SoundServerWatch::State state) {
+    switch (state) {
+    // Not known yet is not absent, but there is nothing to play on either.
+    case SoundServerWatch::State::waiting:
+        return {waitingForSoundServerText(), false, false};
+    case SoundServerWatch::State::notAnswering:
+        return {soundServerNotAnsweringText(), false, false};
+    case SoundServerWatch::State::known:
+        break;
+    }
+    const QString route = outputRouteDescription(env);
+    return {QStringLiteral("Current output: ") + route, route.isEmpty(), !route.isEmpty()};
+}
+
+// A column that fills `widget` to its edges.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+} // namespace
+
 HeadphoneCard::HeadphoneCard(const Environment& env, const QTest& test, QWidget* parent)
     : QWidget(parent)
     , m_env(env)
     , m_testId(test.id)
     , m_server(new SoundServerWatch(*env.platform.audio, *env.platform.clock, this)) {
     auto* controls = new QWidget;
-    auto* column = new QVBoxLayout(controls);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(controls);
     column->setSpacing(6);
     m_output = new Label(QString(), TextStyle::footnote);
     column->addWidget(m_output);
@@ -43,9 +77,7 @@
     // play, empty before any play.
     m_card = new TestCard(
         env, test, true, [this] { return m_route; }, TestMethod::operatorConfirmed, controls);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_card);
+    flushColumn(this)->addWidget(m_card);
 
     connect(m_play, &QAbstractButton::clicked, this, &HeadphoneCard::playTone);
     connect(m_server, &SoundServerWatch::changed, this, &HeadphoneCard::refreshOutput);
@@ -80,24 +112,13 @@
 }
 
 void HeadphoneCard::refreshOutput() {
-    if (m_server->state() != SoundServerWatch::State::known) {
-        // Not known yet is not absent.
-        m_output->setText(m_server->state() == SoundServerWatch::State::waiting
-                              ? waitingForSoundServerText()
-                              : soundServerNotAnsweringText());
-        m_output->setVisible(true);
-        // While the server is still waiting or not answering, the part is not reported absent.
-        m_absent->setAbsent(false);
-        m_play->setEnabled(false);
-        return;
-    }
-    // A route without any output: the platform has no output device at all.
-    const QString route = outputRouteDescription(m_env);
-    m_output->setText(QStringLiteral("Current output: ") + route);
-    m_output->setVisible(!route.isEmpty());
-    m_absent->setAbsent(route.isEmpty());
-    // Nothing to play on: the absent line beside the button says why it is off.
-    m_play->setEnabled(!route.isEmpty());
+    const OutputReading output = readOutput(m_env, m_server->state());
+    m_output->setText(output.text);
+    // The absent line takes the label's place when there is no output.
+    m_output->setVisible(!output.absent);
+    m_absent->setAbsent(output.absent);
+    // While the button is off, the label or the absent line beside it says why.
+    m_play->setEnabled(output.playable);
 }
 
 } // namespace velk
